When Calculate refuses what was typed in the coefficient field, the window gives one line of explanation, but the field does not show which part of the text is meant. In a long equation or a row of long numbers the user has to search for it. After a failure that concerns one place in the field, select that place there, so that it is visible and typing replaces it. This covers a refused number among a b c, values after the third, and a piece of a written equation that the reader locates. Messages and keyboard focus stay as they are.

Today a failure travels through this code as bare text. `FieldValues` carries a `failure` string, `exact_coefficients` returns either the exact values or a `QString`, and `Outcome` is either `Solved` or a `QString`. By the time `btn_click` calls `report_failure`, it knows what to say but not which characters of the field the sentence is about. The message quotes the text, but the user still has to find it in the field.

The position exists earlier and is dropped on the way. For a written equation the solver's `InputFailure` has a `place`, the bytes of the text that the quoted piece occupies, and `read_written_equation` uses only the failure's wording. For three plain numbers, `split_at_white_space` knows where each token starts and ends, but it returns only the token texts. So the need is mainly to keep a position beside each failure line until the window reports it.

I introduce a small `Piece`, a start and a length in the units the line edit uses, and a `Failure` that pairs the line with a piece. An empty piece means that the failure concerns no single place. `read_field` and `read_written_equation` then return a variant of `FieldValues` and `Failure`. This is the form `exact_coefficients` and `Outcome` already use, and it removes the state where a `FieldValues` has a failure text and meaningless coefficients.

Searching the field for the text quoted in the message is the tempting shortcut, and I reject it. A quoted text is shortened when it is long, and the same digits can occur twice. In "12 2,5 2,5" a search happens to find the right token, but for a bad token "2x" in "12x 2x 1" the first match lies inside another token. Positions recorded during splitting have no such ambiguity. `as_read` may also return a text different from the token typed, so I store the pieces next to `abc` and do not derive lengths from `abc`.

The solver counts bytes of UTF-8, while `QLineEdit` counts UTF-16 code units, so a written equation needs a conversion. Take "x² + 3$ = 0", and suppose the reader places the piece "3$" at bytes 6 to 8. The superscript is two bytes but one unit, so the right selection starts at 5 with length 2. Using the byte numbers directly would select "$ " instead. I count lead bytes, with two units for a four-byte sequence, which needs no temporary string even for a field of 100,000 characters.

With the input "1 -3 2,5" the present lines split the text into three tokens, `read_coefficients` refuses the last, and the status line gets its sentence while the field stays unmarked. With the new lines the pieces are 0 with length 1, 2 with length 2, and 5 with length 3. The refusal selects start 5, length 3, which is exactly "2,5". Typing "2.5" then replaces the mistake, provided the field has the focus.

`read_coefficients` reports the problem but not which coefficient caused it. Two problems, `not_quadratic` and `a_too_small`, can only be about a, so "0 2 1" selects the "0" at the start. For the others I read the texts again in order with the kind's own `read_into` and take the first one refused. This is the same reading that the solver applies to a text, in the same order, so the two agree. It runs only after a failure, so a successful pass costs nothing more than the stored pieces.

The checks in `exact_coefficients` already run in a loop over the index, so an infinity, a NaN or a number with too many digits gets its piece directly. Here the function takes the whole `FieldValues` instead of only the texts. Its message still quotes `abc[i]`, so the wording does not change.

A wrong count of values has two sides. For "1 2 3 4 5" I select from the fourth value to the end of the last one, start 6 and length 3, because those are the values beyond the three expected. This is a convention and not a diagnosis: somebody who wrote a thousand as "1 000" has the real mistake further left. With one or two values nothing in the field is wrong, something is missing, so nothing is selected. The same holds for an empty field.

Some failures keep an empty piece on purpose. A text that is too long was probably cut on pasting, and selecting its last character would suggest that deleting one character repairs it. An `ArithmeticError` or a `RangeError` arises from the three coefficients together. A written equation whose collected a is zero has no single piece of text that is a, so its `pieces` list stays empty and `piece_of` answers with an empty piece. In these cases the field's selection and cursor are left alone.

I choose the line edit's own selection as the mark. Colouring the piece would need text formats that `QLineEdit` has no direct interface for, and it would bring the question of when to remove them. A selection is familiar, goes away with the next edit, and makes the correction a matter of typing. Its cost is that the cursor moves to the end of the selected piece, and that typing which was meant to continue the line replaces the piece instead. I accept that because the line was refused at that very piece.

I do not move the focus to the field. Return can be pressed from other widgets in this window, and pulling the user out of one of them is a separate decision. A `QLineEdit` shows its selection without the focus, and it keeps an existing selection when the focus arrives by Tab, so the mark is still useful from there. I set the selection before calling `report_failure`, so that whatever a screen reader says about the selection probably comes ahead of the failure line and does not talk over it.

`report_failure` itself is declared in the class header and still needs only the line, so it keeps its signature, and the selection is made at its two call sites in `btn_click`. Other code calls `btn_click()` without arguments, and that remains the whole interface. The second call site still runs `start_pass` first, so a pass that fails half way clears its results as it does now, and an unexpected exception becomes a `Failure` without a piece.

Tests should pin down the selection's start and text for a refused token in each of the three positions, for a = 0, for "1 2 3 4 5", and for a non-finite coefficient. A written equation needs one case with a multi-byte character before the bad piece, because an ASCII-only case would pass even with bytes and units confused. Further cases should check that two values, an empty field and a written equation with a zero leading coefficient select nothing. Each case should also compare the status text, which must stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calculate handler: reads a b c, solves in the chosen number kind and shows what the result
-// carries, greying every widget that holds no current result.
+// carries, greying every widget that holds no current result. A failure about one place in the
+// field selects that place.
 #include "widget.h"
 
 #include "ui_form.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -44,6 +46,27 @@
 using tarvexa::show_fitted;
 using tarvexa::WorkingLink;
 
+// A piece of the field's text, in UTF-16 code units as the field counts them; empty for no
+// piece at all.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A failure: its line in the window's words, and the piece of the field it is about. The piece
+// is empty where the failure is about no single place: a missing value, an overflow.
+struct Failure {
+    QString line;
+    Piece piece = {};
+};
+
+// Shows where the mistake is: the piece is selected, so that typing replaces it. The focus
+// stays where it is, and without a piece so do the field's cursor and selection.
+void select_piece(QLineEdit* field, const Piece& piece) {
+    if (piece.length > 0)
+        field->setSelection(static_cast<int>(piece.start), static_cast<int>(piece.length));
+}
+
 QString quoted(const std::string& text) {
     return QString::fromStdString(nelmora::detail::quote_for_message(text));
 }
@@ -67,13 +90,14 @@
 // the numbers. QChar::isSpace takes every space separator (U+00A0, U+2000 to U+200A, U+202F,
 // U+3000, ...), the line and paragraph separators and the ASCII blanks; all of them lie in the
 // Basic Multilingual Plane, so looking at single UTF-16 units is enough.
-QStringList split_at_white_space(const QString& line) {
-    QStringList tokens;
+// The tokens are given by their places, which a failure about one of them needs.
+std::vector<Piece> split_at_white_space(const QString& line) {
+    std::vector<Piece> tokens;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= line.size(); ++i) {
         const bool blank = i == line.size() || line[i].isSpace();
         if (blank && start >= 0) {
-            tokens.append(line.mid(start, i - start));
+            tokens.push_back(Piece{start, i - start});
             start = -1;
         } else if (!blank && start < 0) {
             start = i;
@@ -82,51 +106,92 @@
     return tokens;
 }
 
-// The field's three numbers as texts of the number kinds, or, in the window's words, why it
-// holds none.
+// The field's three numbers as texts of the number kinds.
 struct FieldValues {
     std::vector<std::string> abc;
-    QString failure;
+    /// Where each of them stands in the field as typed; empty for a written equation, whose
+    /// coefficients are collected from all over it.
+    std::vector<Piece> pieces = {};
     QString variable = {};  ///< a written equation's, for the Variable field
     bool fractions = false; ///< a fraction among them: solved in fractions, as the console does
 };
 
+// The numbers, or why the field holds none.
+using FieldReading = std::variant<FieldValues, Failure>;
+
+// Where coefficient i (0 for a) stands in the field, if it stands in one place.
+Piece piece_of(const FieldValues& field, std::size_t i) {
+    return i < field.pieces.size() ? field.pieces[i] : Piece{};
+}
+
+// How many UTF-16 code units the bytes from `begin` up to `end` of a UTF-8 text make: one for
+// each character, two for one outside the Basic Multilingual Plane, which takes four bytes.
+qsizetype utf16_units(const std::string& text, std::size_t begin, std::size_t end) {
+    qsizetype units = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The solver's reader gives a place in bytes of the UTF-8 text it read, the field counts UTF-16
+// units: the minus sign U+2212 is three of the former and one of the latter.
+Piece piece_from_bytes(const std::string& text, const nelmora::TextPlace& place) {
+    const std::size_t end = std::min(place.end, text.size());
+    if (place.begin >= end)
+        return {};
+    return {utf16_units(text, 0, place.begin), utf16_units(text, place.begin, end)};
+}
+
+// The values after the third, from the first of them to the end of the last; no piece where
+// there are too few, since nothing that is there is wrong then.
+Piece surplus_values(const std::vector<Piece>& tokens) {
+    if (tokens.size() <= 3)
+        return {};
+    const Piece& first = tokens[3];
+    const Piece& last = tokens.back();
+    return {first.start, last.start + last.length - first.start};
+}
+
 // A written equation ("2x² − 3x = 5"), read by the solver's reader as the console reads it.
-FieldValues read_written_equation(const QString& line) {
-    auto read = nelmora::read_equation(line.toStdString());
+FieldReading read_written_equation(const QString& line) {
+    const std::string text = line.toStdString();
+    auto read = nelmora::read_equation(text);
     if (const auto* failure = std::get_if<nelmora::InputFailure>(&read))
-        return {{}, tarvexa::failure_text(*failure)};
+        return Failure{tarvexa::failure_text(*failure), piece_from_bytes(text, failure->place)};
     auto& equation = std::get<nelmora::WrittenEquation>(read);
-    return {{as_read(std::move(equation.a)), as_read(std::move(equation.b)),
-             as_read(std::move(equation.c))},
-            {},
-            QString::fromStdString(equation.variable),
-            equation.fractions};
-}
-
-FieldValues read_field(const QString& line) {
-    // The field holds one unit more than it accepts, so a paste it had to cut ends here.
+    return FieldValues{{as_read(std::move(equation.a)), as_read(std::move(equation.b)),
+                        as_read(std::move(equation.c))},
+                       {},
+                       QString::fromStdString(equation.variable),
+                       equation.fractions};
+}
+
+FieldReading read_field(const QString& line) {
+    // The field holds one unit more than it accepts, so a paste it had to cut ends here. No
+    // piece: the text is cut already, and without its last character it would still be wrong.
     if (line.size() > Widget::max_abc_length)
-        return {{},
-                Widget::tr("too long: more than %1 characters")
-                    .arg(QString::number(Widget::max_abc_length))};
+        return Failure{Widget::tr("too long: more than %1 characters")
+                           .arg(QString::number(Widget::max_abc_length))};
     if (line.contains(QLatin1Char('=')))
         return read_written_equation(line);
+    std::vector<Piece> tokens = split_at_white_space(line);
+    if (tokens.empty())
+        return Failure{Widget::tr("expected three numbers a b c")};
+    if (tokens.size() != 3)
+        return Failure{
+            Widget::tr("expected three numbers a b c: %1").arg(quoted(line.toStdString())),
+            surplus_values(tokens)};
     FieldValues out;
-    const QStringList tokens = split_at_white_space(line);
-    if (tokens.isEmpty()) {
-        out.failure = Widget::tr("expected three numbers a b c");
-        return out;
-    }
-    if (tokens.size() != 3) {
-        out.failure =
-            Widget::tr("expected three numbers a b c: %1").arg(quoted(line.toStdString()));
-        return out;
-    }
-    for (const QString& token : tokens) {
+    for (const Piece& piece : tokens) {
+        const QString token = line.mid(piece.start, piece.length);
         out.abc.push_back(as_read(token.toStdString()));
         out.fractions = out.fractions || token.contains(QLatin1Char('/'));
     }
+    out.pieces = std::move(tokens);
     return out;
 }
 
@@ -215,8 +280,8 @@
     Exact exact;
 };
 
-// A pass's outcome: what it solved, or the failure's line in the window's words.
-using Outcome = std::variant<Solved, QString>;
+// A pass's outcome: what it solved, or why it did not.
+using Outcome = std::variant<Solved, Failure>;
 
 // The digits a coefficient's exact value runs to, at most: 1e5 is 100000, 1.5e-3 is 15/10000.
 std::size_t exact_digits(const nelmora::Dec& x) {
@@ -237,20 +302,23 @@
 // "1e999999" would otherwise put a million digits into the boxes and the working, which Qt lays
 // out for seconds, where a whole number typed in full is bounded by the field.
 template <class N>
-std::variant<Exact, QString> exact_coefficients(const nelmora::Coefficients<N>& k,
-                                                const std::vector<std::string>& texts) {
+std::variant<Exact, Failure> exact_coefficients(const nelmora::Coefficients<N>& k,
+                                                const FieldValues& field) {
     std::optional<mpq_class> values[3];
     const N* const numbers[3] = {&k.a, &k.b, &k.c};
     for (std::size_t i = 0; i < 3; ++i) {
         if constexpr (std::is_same_v<N, nelmora::Dec>)
             if (!numbers[i]->is_finite())
-                return Widget::tr("not a finite number: %1").arg(quoted(texts[i]));
+                return Failure{Widget::tr("not a finite number: %1").arg(quoted(field.abc[i])),
+                               piece_of(field, i)};
         if (exact_digits(*numbers[i]) > std::size_t(Widget::max_abc_length))
-            return Widget::tr("too many digits: %1 (more than %2)")
-                .arg(quoted(texts[i]), QString::number(Widget::max_abc_length));
+            return Failure{
+                Widget::tr("too many digits: %1 (more than %2)")
+                    .arg(quoted(field.abc[i]), QString::number(Widget::max_abc_length)),
+                piece_of(field, i)};
         values[i] = nelmora::exact_value(*numbers[i]);
         if (!values[i])
-            return tarvexa::unexpected_failure_text();
+            return Failure{tarvexa::unexpected_failure_text()};
     }
     return Exact{*std::move(values[0]), *std::move(values[1]), *std::move(values[2])};
 }
@@ -274,22 +342,41 @@
     return {d_sign, std::move(exact)};
 }
 
-// An equation the field read: what the user typed wrong (a = 0) comes back as a value; the
-// conditions deep in the arithmetic, which throw, are worded here from their kinds, with the
-// field's text after them so that the diagnostic says which input failed.
+// Where the coefficient stands that read_coefficients refused. Its failure tells the problem but
+// not the coefficient: a zero or vanishing one is always a, and any other is the first text that
+// the kind does not read, found by reading them again in the same order.
+template <class N>
+Piece refused_piece(const nelmora::InputFailure& failure, const FieldValues& field) {
+    if (failure.problem == nelmora::InputProblem::not_quadratic ||
+        failure.problem == nelmora::InputProblem::a_too_small)
+        return piece_of(field, 0);
+    for (std::size_t i = 0; i < field.abc.size(); ++i) {
+        N scratch;
+        nelmora::InputProblem problem{};
+        if (!N::read_into(field.abc[i], scratch, problem))
+            return piece_of(field, i);
+    }
+    return {};
+}
+
+// An equation the field read: what the user typed wrong (a = 0) comes back as a value, with its
+// place in the field; the conditions deep in the arithmetic, which throw, are worded here from
+// their kinds, with the field's text after them so that the diagnostic says which input failed.
+// Those come of all three coefficients together, so they have no place.
 template <class N>
 Outcome solve_and_show(Ui_Widget& ui, GraphLink& graph, WorkingLink& working,
-                       nelmora::NumberKind<N> kind, const std::vector<std::string>& abc,
+                       nelmora::NumberKind<N> kind, const FieldValues& field,
                        const std::string& var, const QString& line) {
+    const std::vector<std::string>& abc = field.abc;
     auto read = nelmora::read_coefficients(abc[0], abc[1], abc[2], kind);
     if (const auto* failure = std::get_if<nelmora::InputFailure>(&read))
-        return tarvexa::failure_text(*failure);
+        return Failure{tarvexa::failure_text(*failure), refused_piece<N>(*failure, field)};
     const auto& k = std::get<nelmora::Coefficients<N>>(read);
-    auto exact = exact_coefficients(k, abc);
-    if (const auto* failure = std::get_if<QString>(&exact))
+    auto exact = exact_coefficients(k, field);
+    if (const auto* failure = std::get_if<Failure>(&exact))
         return *failure;
     const auto with_line = [&line](const QString& why) {
-        return why + QStringLiteral(": ") + quoted(line.toStdString());
+        return Failure{why + QStringLiteral(": ") + quoted(line.toStdString())};
     };
     try {
         return show_and_keep(ui, graph, working, k, std::get<Exact>(std::move(exact)),
@@ -385,11 +472,14 @@
     status->clear();
 
     const QString line = ui->lineEdit_abc->text();
-    const FieldValues field = read_field(line);
-    if (!field.failure.isEmpty()) {
-        report_failure(field.failure);
+    const FieldReading reading = read_field(line);
+    if (const auto* failure = std::get_if<Failure>(&reading)) {
+        // Selected first, so that the failure's line is the last thing a screen reader is told.
+        select_piece(ui->lineEdit_abc, failure->piece);
+        report_failure(failure->line);
         return;
     }
+    const FieldValues& field = std::get<FieldValues>(reading);
     if (!field.variable.isEmpty()) {
         ui->lineEdit_var->setText(field.variable);
         if (field.variable != var) {
@@ -404,21 +494,22 @@
     const std::string var_text = var.toStdString();
     Outcome outcome;
     try {
-        outcome = fractions ? solve_and_show(*ui, graph, working, nelmora::kind::Frc, field.abc,
+        outcome = fractions ? solve_and_show(*ui, graph, working, nelmora::kind::Frc, field,
                                              var_text, line)
-                            : solve_and_show(*ui, graph, working, nelmora::kind::Dec, field.abc,
+                            : solve_and_show(*ui, graph, working, nelmora::kind::Dec, field,
                                              var_text, line);
     } catch (const std::bad_alloc&) {
         // Qt's containers throw it themselves; the program ends as wherever memory runs out.
         nelmora::exit_for_lack_of_memory();
     } catch (const std::exception&) {
         // A Qt slot must not let an exception through; the window stays as the failure left it.
-        outcome = tarvexa::unexpected_failure_text();
-    }
-    if (const auto* failure = std::get_if<QString>(&outcome)) {
+        outcome = Failure{tarvexa::unexpected_failure_text()};
+    }
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
         // A pass that failed half way leaves nothing of what it had shown.
         start_pass(*ui, var);
-        report_failure(*failure);
+        select_piece(ui->lineEdit_abc, failure->piece);
+        report_failure(failure->line);
         return;
     }
     const Solved& solved = std::get<Solved>(outcome);
